The loopback site in the daily-photo tests answers addresses that belong to none of its three days. A malformed day address gets the newest day's page, and any picture-page or image address gets a successful reply. If the program garbles a link, the tests can therefore still pass. The site should answer such addresses with a 404, and its three days' own addresses as before.

The handler in DailySite recognises the three kinds of address by prefix alone. For "/day/" it passes path.mid(5).toInt() to DayPage, and toInt gives 0 for text that is no number, so a broken address gets the same page as the photo-of-the-day address. For "/pic/" it copies whatever follows the prefix into the heading and the image link. For "/img/" it returns m_photo without looking at the rest of the path. The image case matters most: the reply has the right bytes whatever was asked for, so comparing the saved file with the photo cannot show that the image link was read correctly.

Two inputs show the difference. "/day/1x" gives 0 from toInt today and is answered with DayPage(0); under the new lines it matches no day and falls through to the 404. "/img/wrong.jpg" is answered with m_photo today and also gets the 404 afterwards. A correct address keeps its answer: "/pic/1" still gives the heading "Harbour 1" and a link to "/img/1_pod.jpg", and that link still gives m_photo.

I could pass a bool to toInt and test it, but this would accept other spellings of a number, such as "+1" or "01", and the image address would still need its ending checked separately. Instead, DayAt builds the address of each day from 0 to 2 and compares the whole path with it. The same function then serves all three kinds of address, with "_pod.jpg" as the ending for images. It returns -1 when nothing matches, and the handler goes on to the 404 it already ends with. The picture page takes its text from the matched day rather than from the raw path.

The path in HttpRequestRecord includes the query, so an image address with a query appended is now refused too. That is right, because the picture page links to the address without one. "/day/0" still answers with the newest day, since day 0 is one of the three. A day number above 2 no longer reaches DayPage from this branch; DayPage probably refuses it already, so I expect the same 404 there. The comment about toInt serving the newest day becomes false and has to be replaced.

The program probably requests the links as the pages give them, so the existing daily-photo tests should keep passing; that is the one assumption to confirm by running them. They are also what pins the behaviour down: a garbled page or image address now leads to a 404, so the photo it stands for should be missing from the download folder. I see no need for a separate test of the stand-in site, because its whole purpose is to make those tests fail when the program asks for the wrong thing.

@@ -38,19 +38,21 @@
             const QByteArray& path = request.path;
             if (path == "/photography/photo-of-the-day")
                 return DayPage(0);
-            // The rest of the path is the day's number; toInt gives 0 for text that is no number,
-            // which serves the newest day.
-            if (path.startsWith("/day/"))
-                return DayPage(path.mid(5).toInt());
+            // Only the whole address of a day is answered, so that a link the program garbles
+            // ends in the 404 below and not in a page or photo that looks right.
+            if (const int day = DayAt(path, "/day/"); day >= 0)
+                return DayPage(day);
             // The day's number is carried on from the path: /pic/1 answers with the heading
             // "Harbour 1", which DayName expects in the file's name, and a link to /img/1_pod.jpg.
-            if (path.startsWith("/pic/"))
-                return HttpReply::Ok("<td><h1>Harbour " + path.mid(5) +
-                                     "</h1></td>\n<a href=\"/img/" + path.mid(5) +
+            if (const int day = DayAt(path, "/pic/"); day >= 0) {
+                const QByteArray number = QByteArray::number(day);
+                return HttpReply::Ok("<td><h1>Harbour " + number +
+                                     "</h1></td>\n<a href=\"/img/" + number +
                                      "_pod.jpg\"><img src=\"/staticfiles/NGS/Global/"
                                      "ApplicationAssets/img/art-icon-wallpaper-1024.gif\"></a>\n");
+            }
             // All days share the same bytes, so the saved files differ in their names only.
-            if (path.startsWith("/img/"))
+            if (DayAt(path, "/img/", "_pod.jpg") >= 0)
                 return HttpReply::Ok(m_photo);
             return HttpReply::Status(404);
         });
@@ -79,6 +81,19 @@
     const QByteArray& Photo() const { return m_photo; }
 
 private:
+    // The day (0 to 2) whose address is exactly prefix, its number and suffix; -1 when the path
+    // is no day's address.
+    static int DayAt(const QByteArray& path, const QByteArray& prefix,
+                     const QByteArray& suffix = {})
+    {
+        for (int n = 0; n <= 2; ++n) {
+            const QByteArray address = prefix + QByteArray::number(n) + suffix;
+            if (path == address)
+                return n;
+        }
+        return -1;
+    }
+
     // Declared before m_server, so it is built first and destroyed last: the handler that returns
     // it never outlives it.
     QByteArray m_photo;
